The RSA signature tests here exercise only RsaVerifySha256. RsaVerifyDigestInfo, which checks signatures other programs made with SHA-1, SHA-384 or SHA-512, gets no check in this file, so a mistake in its handling of padding, lengths or the DigestInfo bytes could go unnoticed here. Please cover it with the same public exponent 1 approach: correct blocks for SHA-256 and those three hashes must verify. Malformed keys and signatures, values not below the modulus, wrong layouts, a differing digest and a modulus too short for the DigestInfo must be rejected. The existing RsaVerifySha256 checks must keep their meaning.

With the public exponent 1, raising the signature to the exponent gives the signature value back, so a test can write the encoded block by hand and present it as a signature. No private key is needed. The tests already use this for RsaVerifySha256, but RsaVerifyDigestInfo is never called in them. Its declaration promises the same comparison for a DigestInfo that the caller supplies, and it serves signatures made elsewhere with SHA-1, SHA-384 and SHA-512. That makes it a second public entry point with its own input, and it deserves checks at the same level of detail.

The obstacle is the Block helper. It writes 00 01, the requested number of FF bytes and 00, and then always appends the SHA-256 prefix and Sha256(data). There is no way to ask it for a block around another DigestInfo. A SHA-1 DigestInfo, for example, has a 15-byte prefix and a 20-byte digest, whereas Block always appends 19 prefix bytes and 32 digest bytes. The expected DigestInfo also never exists as a separate value, and that value is exactly what RsaVerifyDigestInfo takes as its last argument.

I therefore split the construction into layers. MakeDigestInfo joins a hex prefix and a digest, Sha256Info applies it to the SHA-256 prefix and some data, and BlockOf puts the padding in front of any DigestInfo. Block keeps its signature and its default argument and becomes a call to BlockOf with Sha256Info(data). It yields the same bytes as before, so the RsaVerifySha256 checks that rely on it keep their inputs. MakeDigestInfo takes a std::string, so I include the string header directly instead of depending on another header to bring it in.

The alternative is to leave Block alone and write a second complete builder for the other hashes. That would duplicate the 00 01 FF 00 framing, and the two copies could drift apart until a layout test examined something other than what its comment says. Calling Sha256Info both for the block and for the expected argument does mean that a wrong prefix in the helper would agree with itself in the RsaVerifyDigestInfo checks. The RsaVerifySha256 checks guard against that, because they compare the same block with whatever prefix the library itself uses.

A concrete positive case is a 128-byte modulus. Block(74) gives 2 + 74 + 1 + 19 + 32 = 128 bytes, and today only RsaVerifySha256 ever receives such a block. For SHA-1 the DigestInfo is 35 bytes, so the new test asks BlockOf for 128 - 3 - 35 = 90 padding bytes and again gets exactly 128 bytes. RsaVerifyDigestInfo must return true for that block and that DigestInfo. For SHA-384 and SHA-512 the DigestInfo is 67 and 83 bytes long, which leaves 58 and 42 padding bytes.

The digests for these three hashes are arbitrary bytes of the right length, all 0x5A. That is deliberate, because the function receives a finished DigestInfo and is documented as comparing bytes, so it has no message to hash. Real digests would require SHA-1 and SHA-512 code in the test without making the comparison any stricter. Flipping the lowest bit of the last digest byte must turn the result to false, which shows that the comparison reaches the end of the block. The same signature must also fail in RsaVerifySha256, since its DigestInfo names another hash.

The malformed inputs in RejectsMalformedInput carry over directly. An empty modulus, an empty exponent, a signature one byte short and one byte long, and the DigestInfo of other data must all be rejected. The short signature is the interesting one: it lacks only the leading 00, so its numeric value still equals the block and only its length is wrong. I also pass an empty DigestInfo with an otherwise good signature. The expected block would then be padding alone, which cannot equal a block that ends in a SHA-256 DigestInfo.

The range case works the same way. With n equal to 0x80 followed by zeros, setting the first byte of the block to 0x80 produces the block plus n, and reducing it modulo n gives back a correct block. An implementation that skipped the range check would accept it. The header describes the check for RsaVerifySha256 and calls the second function the same comparison, so I expect the same refusal. The two probably share their code, but the test should not depend on that.

The three wrong layouts, namely two bytes after the digest, a zero among the padding bytes and block type 02, are checked against the supplied DigestInfo as well. The loop over the other hashes also tries a 32-byte modulus, which is shorter than even the 35-byte SHA-1 DigestInfo. No valid block of that length exists, so the answer must be false, and a padding length computed by unsigned subtraction without a size check would go wrong exactly here.

I make no assertion about the smallest number of padding bytes for a supplied DigestInfo, because the declaration gives no figure for it and a test should not invent one. The positive checks in the loop print the DigestInfo size on failure, so 35, 67 or 83 identifies the hash at once. All of this lives in the tests, and the library's behaviour is not affected.

@@ -2,6 +2,8 @@
 // encoded block, so every layout rule can be tested without a private key.
 // Real keys made by openssl are in rsa_tooltest.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crypto/hex.h"
 #include "crypto/rsa.h"
@@ -12,16 +14,30 @@
 const Bytes kData{'c', 'o', 'n', 't', 'r', 'a', 't', 'o'};
 const Bytes kOne{0x01};
 
-// 00 01 FF*ffCount 00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 H
-Bytes Block(size_t ffCount, const Bytes& data = kData) {
+// The DER DigestInfo of any hash: its fixed prefix, then the digest.
+Bytes MakeDigestInfo(const std::string& prefixHex, const Bytes& digest) {
+  Bytes info = HexDecode(prefixHex);
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
+}
+
+// 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 H
+Bytes Sha256Info(const Bytes& data = kData) {
+  return MakeDigestInfo("3031300D060960864801650304020105000420", Sha256(data));
+}
+
+// 00 01 FF*ffCount 00 digestInfo
+Bytes BlockOf(size_t ffCount, const Bytes& digestInfo) {
   Bytes em{0x00, 0x01};
   em.insert(em.end(), ffCount, 0xFF);
   em.push_back(0x00);
-  const Bytes prefix = HexDecode("3031300D060960864801650304020105000420");
-  em.insert(em.end(), prefix.begin(), prefix.end());
-  const Bytes h = Sha256(data);
-  em.insert(em.end(), h.begin(), h.end());
+  em.insert(em.end(), digestInfo.begin(), digestInfo.end());
   return em;
+}
+
+// The block around the SHA-256 DigestInfo of `data`.
+Bytes Block(size_t ffCount, const Bytes& data = kData) {
+  return BlockOf(ffCount, Sha256Info(data));
 }
 
 Bytes Modulus(size_t k) {
@@ -33,6 +49,7 @@
 TEST(RsaVerifySha256, ExactBlockVerifies) {
   for (size_t k : {62, 64, 256}) {
     EXPECT_TRUE(RsaVerifySha256(Modulus(k), kOne, Block(k - 54), kData)) << k;
+    EXPECT_TRUE(RsaVerifyDigestInfo(Modulus(k), kOne, Block(k - 54), Sha256Info())) << k;
   }
   // The empty message is data too.
   EXPECT_TRUE(RsaVerifySha256(Modulus(100), kOne, Block(46, {}), Bytes{}));
@@ -53,6 +70,14 @@
   Bytes other = kData;
   other[0] ^= 1;
   EXPECT_FALSE(RsaVerifySha256(n, kOne, s, other));
+  // The same rules hold for a DigestInfo made by the caller.
+  const Bytes info = Sha256Info();
+  EXPECT_FALSE(RsaVerifyDigestInfo({}, kOne, s, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, {}, s, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, s, {}));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, shortSig, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, longSig, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, s, Sha256Info(other)));
 }
 
 TEST(RsaVerifySha256, ModulusOfSixtyOneBytesAlwaysFails) {
@@ -71,6 +96,7 @@
   sPlusN[0] = 0x80;
   EXPECT_TRUE(RsaVerifySha256(n, kOne, Block(k - 54), kData));
   EXPECT_FALSE(RsaVerifySha256(n, kOne, sPlusN, kData));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, sPlusN, Sha256Info()));
   EXPECT_FALSE(RsaVerifySha256(n, kOne, n, kData));
 }
 
@@ -87,6 +113,29 @@
   Bytes blockType2 = Block(k - 54);
   blockType2[1] = 0x02;
   EXPECT_FALSE(RsaVerifySha256(n, kOne, blockType2, kData));
+  const Bytes info = Sha256Info();
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, fewerFf, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, zeroPadding, info));
+  EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, blockType2, info));
+}
+
+TEST(RsaVerifyDigestInfo, OtherHashesVerify) {
+  // Only bytes are compared, so any digest of the right length will do.
+  const Bytes sha1 = MakeDigestInfo("3021300906052B0E03021A05000414", Bytes(20, 0x5A));
+  const Bytes sha384 = MakeDigestInfo("3041300D060960864801650304020205000430", Bytes(48, 0x5A));
+  const Bytes sha512 = MakeDigestInfo("3051300D060960864801650304020305000440", Bytes(64, 0x5A));
+  const size_t k = 128;
+  const Bytes n = Modulus(k);
+  for (const Bytes& info : {sha1, sha384, sha512}) {
+    const Bytes s = BlockOf(k - 3 - info.size(), info);
+    EXPECT_TRUE(RsaVerifyDigestInfo(n, kOne, s, info)) << info.size();
+    EXPECT_FALSE(RsaVerifySha256(n, kOne, s, kData)) << info.size();
+    Bytes otherDigest = info;
+    otherDigest.back() ^= 1;
+    EXPECT_FALSE(RsaVerifyDigestInfo(n, kOne, s, otherDigest)) << info.size();
+    // A modulus shorter than the DigestInfo has no valid block at all.
+    EXPECT_FALSE(RsaVerifyDigestInfo(Modulus(32), kOne, Bytes(32, 0x5A), info)) << info.size();
+  }
 }
 
 }  // namespace
